An EXR image whose colour sits in a named layer, with channels such as beauty.R, beauty.G and beauty.B and no colour channels outside a layer, opens without an error but shows as a black rectangle. Renderers commonly write such files, so the picture looks broken. When the first part has no colour of its own, show a layer that has full red, green and blue, or failing that luminance. Use that layer's alpha, or the file's own alpha if the layer has none. Images that already have colour outside a layer, and files without a suitable layer, must decode as they do now.

The handle opens the image with `file(stream, 0)`, and the band decoder then calls `setFrameBuffer` and `readPixels` on it. Neither place names a layer, so the RGBA interface looks for channels called R, G, B, A or the luminance set without any prefix. A channel called beauty.R doesn't match any of those names.

The library doesn't treat a missing channel as a fault. It fills missing colour with 0 and missing alpha with 1, so the open succeeds, every band succeeds, and the result is a black image. Since nothing throws, the caller has no way to tell this from a picture that really is black. The fix has to be in this module, because this is where the choice of channels is made.

Take a pixel with beauty.R 0.5, beauty.G 0.25, beauty.B 1.0 and beauty.A 1.0, and nothing outside the layer. Today the library hands back 0, 0, 0, 1, which becomes 0, 0, 0, 255 in 8 bits. With the layer selected, the samples reach `to_8` as stored, where `v * 255.0f + 0.5f` gives 128 and 64 and the `v >= 1` branch gives 255 and 255.

The library already supports this: `setLayerName` on `RgbaInputFile` makes later frame buffers use the prefixed names. I prefer that to building a general `InputFile` with my own slices, because the RGBA interface also converts luminance and chroma to RGB, and I would have to reproduce that conversion. It also means the C interface keeps its signatures, so the calling program doesn't need to learn about layers.

The first rule is that colour outside a layer wins. `colour_layer` returns an empty name as soon as `file.channels()` reports any of red, green, blue, luminance or chroma, and the constructor then stops before it touches the layer setting. That is deliberately generous: a file with only an unprefixed R still decodes as it does now, even if a fuller layer exists beside it. The same empty name results when no layer is suitable, so a file that holds nothing but depth stays as it is.

When there are several candidates, some order is needed. I rank a layer with R, G, B and A highest, then one with R, G and B, then one with luminance. A finished render usually carries alpha while separate lighting passes often don't, so alpha is a fair hint, though only a hint. Ties go to the first name in the sorted set, which makes the choice the same on every open. I don't want a list of favoured layer names, since each renderer has its own habits.

Luminance needs some care because its channel is called Y. Normal and motion passes commonly store X, Y and Z, and a plain check for Y would present the middle coordinate as a grey picture. `layer_rank` therefore rejects a layer where Y stands next to X or Z. It also rejects chroma without Y. A layer with only one or two of red, green and blue isn't a candidate either, because those are usually masks.

Subsampling is the other trap. The RGBA interface asks for R, G, B, A and Y at every pixel and for RY and BY at every second one, and the library throws if the file's channels differ. If I picked such a layer, a file that decodes to black today would fail outright. Checking `xSampling` and `ySampling` before ranking keeps those layers out of the choice, and such a file falls back to another layer or to its present result.

Alpha can sit apart from the colour. A file may hold an unprefixed A together with diffuse.R, diffuse.G and diffuse.B. Today an A of 0.5 over diffuse values of 0.25 comes out as 0, 0, 0, 128. If I only switched layers, the alpha would become the fill value 1 and the pixel would turn into 64, 64, 64, 255, which loses transparency that the module currently delivers. The result I want is 64, 64, 64, 128.

One `RgbaInputFile` reads one layer at a time, so that case takes two reads per band: the layer into `band`, then the unprefixed channels into `alpha_band`, whose alpha is copied across. The constructor records the need in `outer_alpha` by comparing `file.channels()` before and after the layer is set. The cost is a second buffer and a second read, but only for these files. If the layer has its own A, that one is used and the unprefixed A is ignored.

The two reads leave the unprefixed channels selected at the end of a band, and a throw in between could leave either selection in place. For that reason the decoder sets the layer at the start of each band whenever `outer_alpha` is true, and doesn't rely on restoring it afterwards. A band that fails then can't change which channels a later band reads.

Both reads need the same origin arithmetic in data-window coordinates, so I move it into a `read_rows` member that takes the destination vector and grows it when it is too small. The calculation itself stays the same, including for windows whose minimum isn't 0. Exceptions from the layer search and the layer switches end up in the existing catch blocks, so a fault there still gives null from the open or false from the decode. The data window belongs to the part rather than to a layer, so the four values given to the caller don't change.

Tests should pin down the two pixels above, with the split-alpha file decoded in at least two bands so that the layer switch is exercised again. I would add a file with both unprefixed colour and a layer, to show that the unprefixed colour wins. An RGB layer sorted ahead of an RGBA one should lose to it, and a lone layer of X, Y and Z should still give black. A lone layer with a subsampled R should also decode to black rather than fail.

@@ -4,7 +4,9 @@
 //
 // The interface is plain C so that no C++ type, exception or allocator crosses it: the caller has checked
 // the header's declared sizes already (exr.cpp); this side reads the first part through the library's RGBA
-// interface over memory, in bands of rows, and clamps each sample to 8 bits.
+// interface over memory, in bands of rows, and clamps each sample to 8 bits. A part that keeps its colour
+// only in named layers ("beauty.R") is read from the layer that looks most like a picture.
+#include <ImfChannelList.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,39 @@
   return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
+// How well a layer serves as the picture: 3 for RGB with alpha, 2 for RGB, 1 for luminance, 0 for not at all.
+int layer_rank(const Imf::ChannelList& channels, const std::string& layer) {
+  const auto find = [&](const char* name) { return channels.findChannel(layer + "." + name); };
+  // The RGBA interface throws on any other sampling than these.
+  const auto sampled = [&](const char* name, int step) {
+    const Imf::Channel* c = find(name);
+    return !c || (c->xSampling == step && c->ySampling == step);
+  };
+  for (const char* name : {"R", "G", "B", "A", "Y"}) {
+    if (!sampled(name, 1)) return 0;
+  }
+  if (!sampled("RY", 2) || !sampled("BY", 2)) return 0;
+  // The interface prefers luminance to RGB; a Y beside X or Z is a coordinate, not luminance.
+  if (find("Y") || find("RY") || find("BY")) return find("Y") && !find("X") && !find("Z") ? 1 : 0;
+  if (!find("R") || !find("G") || !find("B")) return 0;
+  return find("A") ? 3 : 2;
+}
+
+// The layer to read the colour from; empty when the part has colour outside any layer, or no layer serves.
+std::string colour_layer(const Imf::RgbaInputFile& file) {
+  std::string best;
+  if (file.channels() & (Imf::WRITE_RGB | Imf::WRITE_YC)) return best;
+  const Imf::ChannelList& channels = file.header().channels();
+  std::set<std::string> layers;
+  channels.layers(layers);
+  int best_rank = 0;
+  for (const std::string& layer : layers) {
+    const int rank = layer_rank(channels, layer);
+    if (rank > best_rank) best = layer, best_rank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 struct corvenzo_exr_file {
@@ -57,16 +94,39 @@
   std::int64_t width = 0;
   std::vector<Imf::Rgba> band;
   std::int64_t band_rows = 0;
+  std::string layer;         // empty for the channels outside any layer
+  bool outer_alpha = false;  // the layer has no alpha, but the part has one outside it
+  std::vector<Imf::Rgba> alpha_band;
 
   corvenzo_exr_file(const unsigned char* data, std::size_t size)
       : stream(data, size), file(stream, 0), window(file.dataWindow()) {  // no worker threads
     width = std::int64_t{window.max.x} - window.min.x + 1;
+    layer = colour_layer(file);
+    if (layer.empty()) return;
+    const bool has_outer = (file.channels() & Imf::WRITE_A) != 0;
+    file.setLayerName(layer);
+    outer_alpha = has_outer && !(file.channels() & Imf::WRITE_A);
+  }
+
+  // Reads rows of the layer now set into `into`, which grows to fit.
+  void read_rows(std::vector<Imf::Rgba>& into, std::int64_t first, std::int64_t rows) {
+    const auto needed = static_cast<std::size_t>(width * rows);
+    if (into.size() < needed) into.resize(needed);
+    // The frame buffer is addressed in data-window coordinates.
+    const std::intptr_t origin =
+        reinterpret_cast<std::intptr_t>(into.data()) -
+        static_cast<std::intptr_t>((window.min.x + (window.min.y + first) * width) *
+                                   static_cast<std::int64_t>(sizeof(Imf::Rgba)));
+    file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(origin), 1, static_cast<std::size_t>(width));
+    file.readPixels(static_cast<int>(window.min.y + first),
+                    static_cast<int>(window.min.y + first + rows - 1));
   }
 };
 
 extern "C" {
 
-// Opens the first part of the image in memory (which must outlive the handle) and gives its data window as
+// Opens the first part of the image in memory (which must outlive the handle), settles which layer its
+// colour is read from and gives its data window as
 // min x, min y, max x, max y; null when the library refuses it. The library refuses headers whose sides
 // pass `max_side` before it allocates for them.
 __attribute__((visibility("default"))) corvenzo_exr_file* corvenzo_exr_open(const unsigned char* data,
@@ -92,16 +152,14 @@
 __attribute__((visibility("default"))) bool corvenzo_exr_decode_band(corvenzo_exr_file* f, std::int64_t first,
                                                                      std::int64_t rows) noexcept {
   try {
-    const auto needed = static_cast<std::size_t>(f->width * rows);
-    if (f->band.size() < needed) f->band.resize(needed);
-    // The frame buffer is addressed in data-window coordinates.
-    const std::intptr_t origin =
-        reinterpret_cast<std::intptr_t>(f->band.data()) -
-        static_cast<std::intptr_t>((f->window.min.x + (f->window.min.y + first) * f->width) *
-                                   static_cast<std::int64_t>(sizeof(Imf::Rgba)));
-    f->file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(origin), 1, static_cast<std::size_t>(f->width));
-    f->file.readPixels(static_cast<int>(f->window.min.y + first),
-                       static_cast<int>(f->window.min.y + first + rows - 1));
+    if (f->outer_alpha) f->file.setLayerName(f->layer);  // the band before may have left it unset
+    f->read_rows(f->band, first, rows);
+    if (f->outer_alpha) {
+      f->file.setLayerName("");
+      f->read_rows(f->alpha_band, first, rows);
+      const auto pixels = static_cast<std::size_t>(f->width * rows);
+      for (std::size_t i = 0; i < pixels; ++i) f->band[i].a = f->alpha_band[i].a;
+    }
     f->band_rows = rows;
     return true;
   } catch (...) {
